A pushed busy cursor is meant to appear only after a short delay, so that quick operations do not flash it. `RefreshCursor`, which runs when the application becomes active, ignores that delay: it shows the waiting busy cursor at once. Switching back to the program just after an operation starts therefore flashes the wait cursor.

While the delay of the current level is still running, a refresh should put back the cursor the user last had. Once the delay has passed, or when there is none, a refresh should show the current cursor as it does today. `ApplyCursor` should keep its behaviour for callers.

`RefreshCursor` consists of a single call, `ApplyCursor(sFrame)`, and `ApplyCursor` reads the kind straight from `Current().kind`. Neither looks at whether that level is due to be shown yet. The header says that kinds 3, 4 and 5 appear only after a short delay when pushed, with `kBusyCursorDelayTicks` at 45. A refresh inside that window breaks the promise, because the level already carries the new kind while the screen still shows the previous one.

Take an arrow on the screen and a `PushCursor(kWaitCursor)` at tick 100, which should give a due tick of 145. If the window is activated at tick 110, the present code passes kind 4 to the cursor lookup and the wait cursor appears 10 ticks after the push. If the operation ends at tick 115, the user sees exactly the flash that the delay exists to prevent. With the new check, the due tick of 145 is non-zero and not past at tick 110, so the refresh shows kind 0 again and the arrow stays.

Simply returning early from `RefreshCursor` while a delay runs is not enough. The function is called on activation because another application may have changed the cursor in the meantime, so something has to be set again. Looking one level down the stack for the older kind is also unreliable. `SetCursorKindDelayed` replaces the kind of the current level itself, so the kind still on the screen need not exist on any level any more. I therefore remember the kind and frame that were last applied, in `sShownKind` and `sShownFrame`, and a refresh during the delay uses those.

To show a kind other than the current one, the body of `ApplyCursor` has to take the kind as a parameter. I move the drag check, the table lookup, the fallback to a system cursor and the visibility adjustment into a file-local `ShowKind(kind, frame)`. `ApplyCursor` then records the current kind and frame and calls it. Its signature and its effect for callers are the same, and the fallback rules stay in one place instead of being copied for the refresh case.

The recording happens before the drag check, not after it. During a tracked drag `ShowKind` returns without touching the cursor, but the kind that was applied is still the one the user should get back afterwards. If I recorded it only after a successful `SetCursor`, a kind applied during a drag would be forgotten, and a later refresh with a delay running would bring back an older cursor.

The delay may also have expired before the idle step gets a chance to run. In that case the refresh should not restore the old cursor only for the next idle step to replace it. The condition therefore requires both a non-zero `dueTick` and `!IsPast(level.dueTick)`; otherwise it falls through to `ApplyCursor(sFrame)` as now. In the example, a refresh at tick 145 still shows the arrow, assuming `IsPast` is strict, and one at tick 146 shows the wait cursor. I leave `dueTick` alone here, since clearing it probably belongs to `AnimateBusyCursor`, and applying the same cursor twice is harmless.

On a system without a mouse the same early refresh also passes a busy kind to `AdjustVisibilityWithoutMouse`, which probably forces a hidden cursor to become visible before its time. `COVMainFrame` refreshes and then asks `IsBusyCursorForcedVisible`, so it could act on that premature state. Because `ShowKind` passes on the kind it is given, an arrow shown again during the delay no longer counts as busy there, and no separate handling is needed.

A test should reset the stack, push `kWaitCursor`, call `RefreshCursor` before the delay ends and expect the arrow from `GetCursor`, while `GetCursorKind` still answers 4. It should then move the clock past the due tick, refresh without an idle step and expect the wait cursor. A third case should set `kWaitCursor` with `SetCursorKind`, with no delay, and check that a refresh shows the wait cursor at once.

@@ -45,6 +45,10 @@
 uint16_t sFrame = 1;
 uint32_t sLastFrameTick = 0;
 bool sForcedVisible = false;
+// The kind and frame last applied. While the current level's delay runs, they
+// are what the screen still shows, not the level's own kind.
+int sShownKind = kArrowCursor;
+int sShownFrame = 1;
 
 uint32_t Now() {
     return static_cast<uint32_t>(XEvt::TickCount());
@@ -159,103 +163,9 @@
         count = ShowCursor(FALSE);
 }
 
-} // namespace
-
-void InitCursorTable() {
-    for (int kind = 0; kind < kCursorKindCount; ++kind) {
-        CursorTableEntry& entry = sCursorTable[static_cast<size_t>(kind)];
-        entry = {};
-        for (const SystemCursorKind& system : kSystemCursorKinds) {
-            if (system.kind == kind) entry = {1, system.cursorId};
-        }
-        if (entry.frameCount != 0) continue;
-        entry.cursorId = static_cast<uint16_t>(kResourceCursorBase + kResourceCursorStep * kind);
-        while (LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(entry.cursorId + entry.frameCount)))
-            ++entry.frameCount;
-    }
-    int kind = kWaitCursor;
-    if (const Quarn::ScriptRuntimeBase* runtime = GetRunningScriptRuntime(); runtime && runtime->IsRunning())
-        kind = IsModalUIUp() ? kArrowCursor : ScriptBusyKind(*runtime);
-    SetKindNow(kind);
-}
-
-void FillCursorTable() {
-    InitCursorTable();
-}
-
-const CursorTableEntry& GetCursorTableEntry(int kind) {
-    return sCursorTable.at(static_cast<size_t>(kind));
-}
-
-void ResetCursorStack() {
-    sLevels = {};
-    sDepth = 0;
-    sIgnoredPushes = 0;
-    RestartAnimation();
-    sForcedVisible = false;
-    ApplyCursor(1);
-}
-
-void SetCursorKind(int kind) {
-    SetKindNow(ApplyScriptRule(kind, ScriptRuleCaller::kSet));
-}
-
-void SetCursorKindDelayed(int kind, int32_t delayTicks) {
-    SetKindAfter(kind, delayTicks);
-}
-
-int GetCursorKind() {
-    return Current().kind;
-}
-
-int GetCursorStackDepth() {
-    return sDepth;
-}
-
-void PushCursor(int kind) {
-    kind = ApplyScriptRule(kind, ScriptRuleCaller::kPush);
-    if (!PushLevel()) return;
-    if (Current().kind == kind) {
-        ApplyCursor(sFrame);
-        return;
-    }
-    if (!IsDelayedKind(kind)) {
-        SetKindNow(kind);
-        return;
-    }
-    Current() = {static_cast<uint8_t>(kind), Now() + kBusyCursorDelayTicks};
-    RestartAnimation();
-}
-
-void PushCursorDelayed(int kind, int32_t delayTicks) {
-    if (PushLevel()) SetKindAfter(kind, delayTicks);
-}
-
-void PopCursor() {
-    if (sIgnoredPushes > 0) {
-        --sIgnoredPushes;
-        return;
-    }
-    if (sDepth <= 1) return;
-    const uint8_t poppedKind = Current().kind;
-    --sDepth;
-    const CursorLevel& level = Current();
-    if (level.dueTick != 0) {
-        // It keeps its own due time, or shows at once when that has passed.
-        TakeKind(level.kind, static_cast<int32_t>(level.dueTick - Now()));
-        return;
-    }
-    if (level.kind == poppedKind) {
-        ApplyCursor(sFrame);
-        return;
-    }
-    TakeKind(level.kind, 0);
-}
-
-void ApplyCursor(int frame) {
+void ShowKind(int kind, int frame) {
     // A drag being tracked shows its own cursor.
     if (DragSystem::DefinitelyInsideTrackDrag()) return;
-    const int kind = Current().kind;
     const CursorTableEntry& entry = sCursorTable[static_cast<size_t>(kind)];
     HCURSOR cursor = nullptr;
     if (entry.cursorId >= kFirstSystemCursorId)
@@ -270,11 +180,117 @@
     AdjustVisibilityWithoutMouse(kind);
 }
 
+} // namespace
+
+void InitCursorTable() {
+    for (int kind = 0; kind < kCursorKindCount; ++kind) {
+        CursorTableEntry& entry = sCursorTable[static_cast<size_t>(kind)];
+        entry = {};
+        for (const SystemCursorKind& system : kSystemCursorKinds) {
+            if (system.kind == kind) entry = {1, system.cursorId};
+        }
+        if (entry.frameCount != 0) continue;
+        entry.cursorId = static_cast<uint16_t>(kResourceCursorBase + kResourceCursorStep * kind);
+        while (LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(entry.cursorId + entry.frameCount)))
+            ++entry.frameCount;
+    }
+    int kind = kWaitCursor;
+    if (const Quarn::ScriptRuntimeBase* runtime = GetRunningScriptRuntime(); runtime && runtime->IsRunning())
+        kind = IsModalUIUp() ? kArrowCursor : ScriptBusyKind(*runtime);
+    SetKindNow(kind);
+}
+
+void FillCursorTable() {
+    InitCursorTable();
+}
+
+const CursorTableEntry& GetCursorTableEntry(int kind) {
+    return sCursorTable.at(static_cast<size_t>(kind));
+}
+
+void ResetCursorStack() {
+    sLevels = {};
+    sDepth = 0;
+    sIgnoredPushes = 0;
+    RestartAnimation();
+    sForcedVisible = false;
+    ApplyCursor(1);
+}
+
+void SetCursorKind(int kind) {
+    SetKindNow(ApplyScriptRule(kind, ScriptRuleCaller::kSet));
+}
+
+void SetCursorKindDelayed(int kind, int32_t delayTicks) {
+    SetKindAfter(kind, delayTicks);
+}
+
+int GetCursorKind() {
+    return Current().kind;
+}
+
+int GetCursorStackDepth() {
+    return sDepth;
+}
+
+void PushCursor(int kind) {
+    kind = ApplyScriptRule(kind, ScriptRuleCaller::kPush);
+    if (!PushLevel()) return;
+    if (Current().kind == kind) {
+        ApplyCursor(sFrame);
+        return;
+    }
+    if (!IsDelayedKind(kind)) {
+        SetKindNow(kind);
+        return;
+    }
+    Current() = {static_cast<uint8_t>(kind), Now() + kBusyCursorDelayTicks};
+    RestartAnimation();
+}
+
+void PushCursorDelayed(int kind, int32_t delayTicks) {
+    if (PushLevel()) SetKindAfter(kind, delayTicks);
+}
+
+void PopCursor() {
+    if (sIgnoredPushes > 0) {
+        --sIgnoredPushes;
+        return;
+    }
+    if (sDepth <= 1) return;
+    const uint8_t poppedKind = Current().kind;
+    --sDepth;
+    const CursorLevel& level = Current();
+    if (level.dueTick != 0) {
+        // It keeps its own due time, or shows at once when that has passed.
+        TakeKind(level.kind, static_cast<int32_t>(level.dueTick - Now()));
+        return;
+    }
+    if (level.kind == poppedKind) {
+        ApplyCursor(sFrame);
+        return;
+    }
+    TakeKind(level.kind, 0);
+}
+
+void ApplyCursor(int frame) {
+    // Recorded during a drag too: it is the cursor to come back to.
+    sShownKind = Current().kind;
+    sShownFrame = frame;
+    ShowKind(sShownKind, sShownFrame);
+}
+
 bool IsBusyCursorForcedVisible() {
     return sForcedVisible;
 }
 
 void RefreshCursor() {
+    const CursorLevel& level = Current();
+    if (level.dueTick != 0 && !IsPast(level.dueTick)) {
+        // Its delay still runs: the user keeps the cursor shown before.
+        ShowKind(sShownKind, sShownFrame);
+        return;
+    }
     ApplyCursor(sFrame);
 }
 
